Scripts can create a Vector3 or Vector2, but then get only its coordinates, its magnitude, zero, one and Distance. Adding, scaling, normalising or turning towards something must be written out per coordinate in Lua, and a Transform does not tell which way it faces. Offer scripts the engine's own vector maths: the named directions, sqrMagnitude, normalized, Add, Subtract, Multiply, Dot, Angle, SignedAngle, Lerp, MoveTowards and ClampMagnitude on both types, plus Cross, Project and ProjectOnPlane on Vector3. Transform should offer forward, up, right, Translate and point and direction conversion. Existing script names must keep working.

The registration of Vector3 gives scripts the coordinates, a `magnitude` property, the constants `zero` and `one`, and a single function, `Distance`. Vector2 has the same set. The C++ structs offer far more: Dot, Lerp, Angle, MoveTowards, ClampMagnitude and the direction constants, and Vector3 also has Cross and the projections. A script can therefore measure how far apart two points are, but it cannot use the engine to step from one towards the other.

Transform has the same gap. Scripts can read and write `position` and `eulerAngles`, but the registered properties do not include the direction the object faces. A script that wants to move an object forward has to turn Euler angles in degrees into a direction with its own trigonometry. That is easy to get wrong, because the space is left-handed and the three angles apply in a fixed order: z, then x, then y. `Transform::Forward` already gives the correct answer in C++.

The cause is simply that these members are not bound, so most of the work is binding what exists. I bind the static functions of the two structs directly, in the way `Vector3::Distance` is bound today. They take and return vectors and floats by value, and those types already pass through the binder for `Distance`, `zero` and `magnitude`. Scripts and C++ then share one implementation, including the treatment of very short vectors.

The arithmetic operators need a little more. `operator-` exists in a unary and a binary form, so its address is ambiguous without a cast, and a script needs a readable name in any case. I write small adapters beside the existing ones and register them as `Add`, `Subtract` and `Multiply`. Lua metamethods would allow `a + b`, but that probably needs support in the binder itself, whose chain here offers properties, fields, methods and functions. Named functions stay within this file and match the way `Distance` is called.

For the constants I follow `V3Zero`: each direction gets a function that returns a copy. The existing comment explains why, namely that the binder should receive a copy and not the engine's shared constant. If a script writes `Vector3.up.x = 5`, it changes a temporary, and the next read of `Vector3.up` still gives (0, 1, 0). Vector2 gets only `up`, `down`, `left` and `right`, because it has no depth axis.

`sqrMagnitude` and `normalized` become properties, since they are values derived from the vector, just like `magnitude`. They have only a getter, because assigning a length or a direction would leave open what happens to the other part. Both are const member functions without arguments, so they can be bound directly, as the Transform getters are. I do not also bind the static `Vector3::Normalize`: Vector2 has no static counterpart, and one spelling that works on both types is easier to remember.

Some values show the difference. With `a = Vector3(1, 2, 3)` and `b = Vector3(4, 5, 6)`, the call `Vector3.Add(a, b)` fails today because the class has no such function, whereas afterwards it gives (5, 7, 9). For `Vector3(3, 4, 0)`, `magnitude` is 5 both now and later; the new `sqrMagnitude` is 25 and `normalized` is (0.6, 0.8, 0) within float rounding. `Vector3.Cross(Vector3.up, Vector3.forward)` gives (1, 0, 0), which equals `Vector3.right`.

On Transform, take a root object whose `eulerAngles` are set to (0, 90, 0). Its new `forward` property gives approximately (1, 0, 0), since a positive turn about y moves forward towards right. If that object stands at the origin, `t:Translate(Vector3.Multiply(t.forward, 2))` puts it near (2, 0, 0). `Translate` takes a world-space delta, and I say so in a comment, because a script author could equally expect the object's own axes.

A few edge cases come with the engine functions, and I leave them as they are. A zero vector has a `normalized` of zero, not NaN, so a script must not assume unit length. `Lerp` clamps its parameter, so a `t` of 2 returns the end point `b` for ordinary values such as the example above. `Angle` reports 0 when either vector is zero. `MoveTowards` returns the target itself once it is within reach, so a loop that compares with the target does finish.

The four conversion methods are `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`. They belong with the vector work because they are how a direction or an offset gets from one object's space into the world and back. The two direction methods use rotation, while the point methods account for the whole transform. How `InverseTransformPoint` treats a scale of zero is decided in its own implementation, which still has to be checked; the binding only passes the result through.

Existing scripts are not affected by name: `magnitude`, `zero`, `one`, `Distance` and the Transform members keep their names and their bound functions. `RegisterPlatformLuaClasses` keeps its signature, so the hot update, i18n and world tests that call it compile as before and simply get more members. A script that stores its own helper under one of the new names on these class tables would now meet an engine member there, and whether any script does so is worth a search.

A test should run short Lua chunks against a binder with these classes registered. It should pin the sum, the difference and the product, the cross product of up and forward, the zero result of normalising a zero vector, and the clamped `Lerp`. A 90 degree `SignedAngle` from right to up in Vector2 fixes the sign convention. For Transform, a yaw of 90 degrees should be checked through `forward`, and a point sent through `TransformPoint` and `InverseTransformPoint` on an object with non-zero scale should come back within a tolerance. Since the script names are plain strings, only such chunks catch a misspelling.

@@ -36,9 +36,26 @@
 Vector3 V3Zero() { return Vector3::zero; }
 Vector3 V3One() { return Vector3::one; }
 float V3Magnitude(const Vector3& v) { return v.magnitude(); }
+Vector3 V3Up() { return Vector3::up; }
+Vector3 V3Down() { return Vector3::down; }
+Vector3 V3Left() { return Vector3::left; }
+Vector3 V3Right() { return Vector3::right; }
+Vector3 V3Forward() { return Vector3::forward; }
+Vector3 V3Back() { return Vector3::back; }
+// The arithmetic operators under plain names, for scripts to call like Distance.
+Vector3 V3Add(Vector3 a, Vector3 b) { return a + b; }
+Vector3 V3Subtract(Vector3 a, Vector3 b) { return a - b; }
+Vector3 V3Multiply(Vector3 v, float factor) { return v * factor; }
 Vector2 V2Zero() { return Vector2::zero; }
 Vector2 V2One() { return Vector2::one; }
 float V2Magnitude(const Vector2& v) { return v.magnitude(); }
+Vector2 V2Up() { return Vector2::up; }
+Vector2 V2Down() { return Vector2::down; }
+Vector2 V2Left() { return Vector2::left; }
+Vector2 V2Right() { return Vector2::right; }
+Vector2 V2Add(Vector2 a, Vector2 b) { return a + b; }
+Vector2 V2Subtract(Vector2 a, Vector2 b) { return a - b; }
+Vector2 V2Multiply(Vector2 v, float factor) { return v * factor; }
 
 // The switch has no default case, so a compiler can warn when the enum gains a platform without a
 // name here. The return after it covers values outside the enum.
@@ -110,16 +127,55 @@
       .Field<&Vector3::y>("y")
       .Field<&Vector3::z>("z")
       .Property<&V3Magnitude>("magnitude")
+      // Derived from the coordinates like `magnitude`, so these have no setter either. A vector
+      // too short to have a direction gives zero as `normalized`.
+      .Property<&Vector3::sqrMagnitude>("sqrMagnitude")
+      .Property<&Vector3::normalized>("normalized")
       .StaticProperty<&V3Zero>("zero")
       .StaticProperty<&V3One>("one")
+      .StaticProperty<&V3Up>("up")
+      .StaticProperty<&V3Down>("down")
+      .StaticProperty<&V3Left>("left")
+      .StaticProperty<&V3Right>("right")
+      .StaticProperty<&V3Forward>("forward")
+      .StaticProperty<&V3Back>("back")
+      .Function<&V3Add>("Add", "a, b")
+      .Function<&V3Subtract>("Subtract", "a, b")
+      .Function<&V3Multiply>("Multiply", "v, factor")
+      .Function<&Vector3::Dot>("Dot", "a, b")
+      .Function<&Vector3::Cross>("Cross", "a, b")
+      // Angles are in degrees; the sign depends on the side of `axis` the turn is on.
+      .Function<&Vector3::Angle>("Angle", "from, to")
+      .Function<&Vector3::SignedAngle>("SignedAngle", "from, to, axis")
+      .Function<&Vector3::Lerp>("Lerp", "a, b, t")
+      .Function<&Vector3::MoveTowards>("MoveTowards", "current, target, maxDelta")
+      .Function<&Vector3::ClampMagnitude>("ClampMagnitude", "v, maxLength")
+      .Function<&Vector3::Project>("Project", "v, onNormal")
+      .Function<&Vector3::ProjectOnPlane>("ProjectOnPlane", "v, planeNormal")
       .Function<&Vector3::Distance>("Distance", "a, b");
   b.Class<Vector2>("Vector2")
       .Constructor<float, float>()
       .Field<&Vector2::x>("x")
       .Field<&Vector2::y>("y")
       .Property<&V2Magnitude>("magnitude")
+      .Property<&Vector2::sqrMagnitude>("sqrMagnitude")
+      .Property<&Vector2::normalized>("normalized")
       .StaticProperty<&V2Zero>("zero")
       .StaticProperty<&V2One>("one")
+      .StaticProperty<&V2Up>("up")
+      .StaticProperty<&V2Down>("down")
+      .StaticProperty<&V2Left>("left")
+      .StaticProperty<&V2Right>("right")
+      .Function<&V2Add>("Add", "a, b")
+      .Function<&V2Subtract>("Subtract", "a, b")
+      .Function<&V2Multiply>("Multiply", "v, factor")
+      .Function<&Vector2::Dot>("Dot", "a, b")
+      // Degrees here too, with counter-clockwise turns positive.
+      .Function<&Vector2::Angle>("Angle", "from, to")
+      .Function<&Vector2::SignedAngle>("SignedAngle", "from, to")
+      .Function<&Vector2::Lerp>("Lerp", "a, b, t")
+      .Function<&Vector2::MoveTowards>("MoveTowards", "current, target, maxDelta")
+      .Function<&Vector2::ClampMagnitude>("ClampMagnitude", "v, maxLength")
       .Function<&Vector2::Distance>("Distance", "a, b");
   b.Class<Transform>("Transform")
       .Base<Component>()
@@ -129,6 +185,16 @@
       .Property<&Transform::EulerAngles, &Transform::SetEulerAngles>("eulerAngles")
       .Property<&TransformParent, &TransformSetParent>("parent")
       .Property<&Transform::ChildCount>("childCount")
+      // The object's own axes as world directions; they follow the rotation and have no setter.
+      .Property<&Transform::Forward>("forward")
+      .Property<&Transform::Up>("up")
+      .Property<&Transform::Right>("right")
+      // The delta is in world space, not along the object's own axes.
+      .Method<&Transform::Translate>("Translate", "delta")
+      .Method<&Transform::TransformPoint>("TransformPoint", "point")
+      .Method<&Transform::InverseTransformPoint>("InverseTransformPoint", "point")
+      .Method<&Transform::TransformDirection>("TransformDirection", "direction")
+      .Method<&Transform::InverseTransformDirection>("InverseTransformDirection", "direction")
       .Method<&Transform::GetChild>("GetChild", "index")
       .Method<&Transform::Find>("Find", "path");
   // SceneObject::Find is overloaded and a template argument needs one exact function, so the cast
